A cancel requested while a waveform stem separation is running can go unnoticed for a long time. Decoding the source is one uninterruptible read, and the check of the returned stems goes through all their samples without asking, so on a long source the operator waits for work whose result is thrown away. We want a requested cancel to stop the run part way through decoding a long source and part way through checking a long stem, each with an error text naming the step. Short sources, uncancelled runs and the existing validation results should behave as they do today.

The session's `run` tests for a cancel between its costly steps, and its opening comment says that inspection, binding and inference also receive the cancel object themselves. Being handed the object only helps a step that looks at it while it works. Two long stretches in this code do not: decoding the source into the tensor, and checking the samples that come back from the model.

The decode is a single `reader->read` call for `request.frames` frames, followed by a copy of each channel into `input.samples`. Once that call starts, the code here has no chance to ask anything until every frame has been decoded. Validation is similar. `validateWaveformStemOutputs` takes no cancel at all, and its inner loop calls `isFiniteSample` on each sample of each stem. Only after it returns does `run` reach the test that reports "canceled after ONNX Runtime stem inference".

Both stretches grow with the length of the source, and validation also grows with the number of stems. A cancel that arrives just after either one begins is therefore honoured only at its end. The outcome is still correct, because nothing is written after a cancel is seen, but the processor time and the waiting are wasted.

The remedy is to do both jobs in blocks and test the cancel between two blocks. Since the loop is the same in both places, I want one small template, `runInBlocks`, that takes the total, the block size, the cancel text and a callable for one block. It stops when a cancel is requested or when the callable reports failure, and in either case the error text is already set, which fits the bool-and-text convention of `failWith` and `canceled`.

I deliberately test only between blocks and never before the first one. Work that fits into a single block then asks the cancel predicate exactly as often as it does now. That matters for callers whose predicate has state, for example a test that starts returning true at the third question: on a short source it still stops at the same step with the same message. A cancel that arrives during one short block is picked up by the test that follows the step.

For the sizes I take 262144 frames for decoding, about six seconds of audio at 44.1 kHz, and 1048576 samples for validation. Decoding a frame costs far more than looking at the exponent bits of a float, so the decode block should be the smaller one. The cost of one predicate call per block is negligible at either size.

Take a stereo source of 1,000,000 frames. Today the reader is asked once for all 1,000,000 frames. With blocks it is asked four times, starting at frames 0, 262144, 524288 and 786432, and the last block holds 213568 frames. A cancel requested during the first block ends the decode at frame 262144 with "canceled during ONNX Runtime stem source decoding", instead of after the whole source.

For the same source, each returned stem holds 2,000,000 samples. Today they are all visited in one loop. In blocks they are visited as 1048576 and then 951424, with one test in between, and that test can end the run with "canceled during ONNX Runtime stem output validation". A source of 1000 stereo frames needs one decode block and one validation block of 2000 samples per stem, so it sees no additional test.

Decoding in blocks invites a smaller buffer, with each block copied straight into the tensor. I leave that alone. The declaration of `bindWaveformInputTensor` promises a refusal based on two full in-memory copies, and making that description inaccurate is a separate decision about memory. The buffer therefore keeps its full length, each block is read to the same position in the buffer as in the source, and the planar copy follows once the last block is in. The right channel of the example still starts at sample 1,000,000.

The decode moves into a helper, but it is still called inside the `try` in `bindWaveformInputTensor`, so a `std::bad_alloc` from the buffer is still caught there. If a cancel stops the decode, the planar copy never happens and `input.samples` keeps the zeros it was assigned. A failed read leaves it in the same state today, so callers must go by the return value in both cases.

Validation needs more care, because `validateWaveformStemOutputs` is declared in a header with three parameters, and changing that signature would reach other files. I put the checks into `waveformStem::validateOutputs`, which takes the cancel as a fourth argument, and let the public function call it with an empty predicate. `isCancelRequested` treats an empty predicate as never cancelling, so direct callers get the same verdicts and the same texts. The new function has to precede the session class, whose `run` calls it, so it belongs next to `failWith` and `canceled`.

The order of the checks has to survive the move. Each stem goes through name, shape, sample count and finite samples before the next stem is looked at, so a NaN in the first stem is still reported ahead of a wrong name in the second. One result does change when a cancel is pending: if a stem is longer than one block and has a bad sample in its second block, the cancel text now wins over the non-finite message. That is reasonable, since the run is being abandoned anyway.

Two comments need to follow the code. The one at the top of `run` should say that validation receives the cancel as well. The one at the exact-length check explains the strictness by the tensor being filled in one read, which stops being true. The real reason remains that the tensor is sized from `request.frames` and has to be filled with exactly that many frames.

The new tests should use a source longer than 262144 frames with a predicate that turns true after the step has begun, and should expect false with the decoding text. A second case needs stems of more than 1048576 samples and a cancel raised as inference returns, expecting the validation text and an empty staging directory. A third should compare the tensor of a long uncancelled source with a single read of the same file. Consecutive reads should give identical samples with the program's readers, but for the compressed formats that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,87 @@
     return true;
 }
 
+// The work done between two tests for a cancel. A decode block is about 6 seconds of a 44.1 kHz
+// source; checking a sample is far cheaper than decoding one, so that block is larger.
+constexpr int64_t kDecodeBlockFrames = 262144;
+constexpr int64_t kValidateBlockSamples = 1048576;
+
+// Calls work (start, length) for consecutive blocks until total is covered. A cancel is tested
+// between two blocks only: work that fits one block runs without a test, since one follows the
+// whole step. False means stop, with the message set by the cancel or by work.
+template <typename Work>
+bool runInBlocks (int64_t total, int64_t blockSize, const IngestAnalysisCancel& cancel, juce::String& error,
+                  const char* cancelText, Work&& work)
+{
+    for (int64_t start = 0; start < total; start += blockSize)
+    {
+        if (start > 0 && canceled (cancel, error, cancelText))
+            return false;
+        if (! work (start, std::min (blockSize, total - start)))
+            return false;
+    }
+    return true;
+}
+
+// Decodes request.frames frames into samples, which must already have room for all channels. The
+// samples are written only after the whole source has been decoded.
+bool decodePlanarSource (juce::AudioFormatReader& reader, const OnnxStemInferenceRequest& request,
+                         std::vector<float>& samples, juce::String& error, const IngestAnalysisCancel& cancel)
+{
+    juce::AudioBuffer<float> buffer (request.channels, (int) request.frames);
+    // Each block goes to the same place in the buffer as it has in the source.
+    const auto readBlock = [&] (int64_t start, int64_t length)
+    {
+        return reader.read (&buffer, (int) start, (int) length, start, true, request.channels == 2)
+               || failWith (error, "could not decode ONNX Runtime stem source media");
+    };
+    if (! runInBlocks (request.frames, kDecodeBlockFrames, cancel, error,
+                       "canceled during ONNX Runtime stem source decoding", readBlock))
+        return false;
+    // Channels lie one after the other: with 1000 stereo frames the right channel starts at
+    // sample 1000.
+    for (int c = 0; c < request.channels; ++c)
+        std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + request.frames,
+                   samples.begin() + (std::ptrdiff_t) ((int64_t) c * request.frames));
+    return true;
+}
+
+// The checks of validateWaveformStemOutputs, which a cancel can end between two blocks of samples.
+bool validateOutputs (const std::vector<OnnxRuntimeStemOutputTensor>& outputs, const OnnxStemInferenceRequest& request,
+                      juce::String& error, const IngestAnalysisCancel& cancel)
+{
+    if ((int) outputs.size() != request.requestedStems.size())
+        return failWith (error, "ONNX Runtime stem inference output count does not match the validated stems");
+    // Derived from the request, not from the output's own fields: 2 channels of 1000 frames need
+    // 2000 samples.
+    uint64_t count = 0;
+    if (! checkedSampleCount (request.channels, request.frames, count))
+        return failWith (error, "ONNX Runtime stem output sample count would overflow");
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        const auto& out = outputs[i];
+        if (out.name != request.requestedStems[(int) i])
+            return failWith (error, "ONNX Runtime stem inference output name does not match the validated stems");
+        if (out.channels != request.channels || out.frames != request.frames)
+            return failWith (error, "ONNX Runtime stem inference output shape does not match the source");
+        // The shape fields and the sample vector are separate, so a matching shape alone does not
+        // prove that the data is there.
+        if ((uint64_t) out.samples.size() != count)
+            return failWith (error, "ONNX Runtime stem inference output sample count is truncated");
+        // One infinite or NaN sample rejects the whole result, including the stems that passed.
+        const auto checkBlock = [&] (int64_t start, int64_t length)
+        {
+            const auto first = out.samples.begin() + (std::ptrdiff_t) start;
+            return std::all_of (first, first + (std::ptrdiff_t) length, isFiniteSample)
+                   || failWith (error, "ONNX Runtime stem inference output contains non-finite samples");
+        };
+        if (! runInBlocks ((int64_t) out.samples.size(), kValidateBlockSamples, cancel, error,
+                           "canceled during ONNX Runtime stem output validation", checkBlock))
+            return false;
+    }
+    return true;
+}
+
 class LoadedOnnxRuntimeStemSession final : public OnnxRuntimeStemSession
 {
 public:
@@ -57,8 +139,8 @@
     bool run (const OnnxStemInferenceRequest& request, const juce::File& stagingDirectory, juce::String& error,
               const IngestAnalysisCancel& cancel) override
     {
-        // Tested again between the costly steps; inspection, binding and inference also receive
-        // the cancel object themselves.
+        // Tested again between the costly steps; inspection, binding, inference and the validation
+        // of the outputs also receive the cancel object themselves.
         if (canceled (cancel, error, "canceled before ONNX Runtime stem contract inspection"))
             return false;
         if (session_ == nullptr)
@@ -94,7 +176,7 @@
         }
         // All outputs are validated before the first stem is written, so a rejected result puts
         // nothing into the staging directory.
-        if (! validateWaveformStemOutputs (outputs, request, error))
+        if (! validateOutputs (outputs, request, error, cancel))
             return false;
         if (canceled (cancel, error, "canceled after ONNX Runtime stem inference"))
             return false;
@@ -226,7 +308,7 @@
         return failWith (error, "ONNX Runtime stem source metadata changed before tensor binding");
     const auto exact = exactLengthForReader (request.source, *reader);
     // Both the status and the number must agree, because the tensor is sized from request.frames
-    // and filled from the source in one read.
+    // and filled with exactly that many frames of the source.
     if (exact.status != ExactLength::exact || exact.length != request.frames)
         return failWith (error, "ONNX Runtime stem source exact length changed before tensor binding");
 
@@ -247,14 +329,8 @@
         input.shape.clear();
         input.samples.assign ((size_t) count, 0.0f);
 
-        juce::AudioBuffer<float> buffer (request.channels, (int) request.frames);
-        if (! reader->read (&buffer, 0, (int) request.frames, 0, true, request.channels == 2))
-            return failWith (error, "could not decode ONNX Runtime stem source media");
-        // Channels lie one after the other: with 1000 stereo frames the right channel starts at
-        // sample 1000.
-        for (int c = 0; c < request.channels; ++c)
-            std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + request.frames,
-                       input.samples.begin() + (std::ptrdiff_t) ((int64_t) c * request.frames));
+        if (! waveformStem::decodePlanarSource (*reader, request, input.samples, error, cancel))
+            return false;
     }
     catch (const std::bad_alloc&)
     {
@@ -269,30 +345,7 @@
 bool validateWaveformStemOutputs (const std::vector<OnnxRuntimeStemOutputTensor>& outputs,
                                   const OnnxStemInferenceRequest& request, juce::String& error)
 {
-    using waveformStem::failWith;
-    if ((int) outputs.size() != request.requestedStems.size())
-        return failWith (error, "ONNX Runtime stem inference output count does not match the validated stems");
-    // Derived from the request, not from the output's own fields: 2 channels of 1000 frames need
-    // 2000 samples.
-    uint64_t count = 0;
-    if (! checkedSampleCount (request.channels, request.frames, count))
-        return failWith (error, "ONNX Runtime stem output sample count would overflow");
-    for (size_t i = 0; i < outputs.size(); ++i)
-    {
-        const auto& out = outputs[i];
-        if (out.name != request.requestedStems[(int) i])
-            return failWith (error, "ONNX Runtime stem inference output name does not match the validated stems");
-        if (out.channels != request.channels || out.frames != request.frames)
-            return failWith (error, "ONNX Runtime stem inference output shape does not match the source");
-        // The shape fields and the sample vector are separate, so a matching shape alone does not
-        // prove that the data is there.
-        if ((uint64_t) out.samples.size() != count)
-            return failWith (error, "ONNX Runtime stem inference output sample count is truncated");
-        // One infinite or NaN sample rejects the whole result, including the stems that passed.
-        for (const float s : out.samples)
-            if (! isFiniteSample (s))
-                return failWith (error, "ONNX Runtime stem inference output contains non-finite samples");
-    }
-    return true;
+    // An empty cancel never asks to stop, so this form always gives the verdict of the checks.
+    return waveformStem::validateOutputs (outputs, request, error, {});
 }
 } // namespace plinova
